Let a particle burst follow scene time when it runs backwards, for example when a timeline is scrubbed. Today `advance` with an earlier time draws particles that are not born yet, with negative ages and positions behind their origin, while particles that have already expired never come back. After a step back, the burst should show the particles alive at that time, as they were on the way forward if the settings are unchanged. It should count as active while births still lie ahead. A burst that only moves forward must look and end as it does now.

`advance` takes an absolute scene time, and each particle's motion is computed from its state at birth, so the class is already close to showing the burst at any moment. Two things prevent that when the new time is smaller than the previous one. `std::erase_if` permanently deletes every birth state whose particle has expired, and nothing checks that a particle in `live_` has been born by `time`. The expiry test `time - b.birth >= double(b.p.lifeSpan)` is false for a negative difference, so such a particle stays in the list and gets drawn.

Take a burst that starts at 0 with a birth rate of 10 per second for 1 second, a life of 0.25 seconds, a velocity of 2 and no variation, damping or acceleration. At time 0.5 six particles have been emitted, and those born at 0.3, 0.4 and 0.5 are alive. If the next call passes 0.2, the present loop keeps exactly these three and gives them ages of -0.1, -0.2 and -0.3. The youngest is placed at its origin plus its initial velocity times -0.3, which is 0.6 units behind the place where it is born. With damping it is worse, because `std::exp(-k * t)` exceeds 1 for a negative age. The particles born at 0, 0.1 and 0.2, which should be on screen, are missing.

The second failure comes after the burst has ended. At time 2 all ten particles have expired and `live_` is empty, so a step back to 0.5 draws nothing and `isActive` stays false. The scene asks `isActive` to decide whether something is still going on, so it probably stops refreshing at that point as well.

The remedy that fits this design is to keep the birth states instead of deleting them. The loop then passes over any particle whose age is below 0 or has reached its life span, and computes the others as before. In the example, time 0.2 gives the particles born at 0, 0.1 and 0.2 with ages 0.2, 0.1 and 0. Stepping back from time 2 to 0.5 brings back the three born at 0.3, 0.4 and 0.5.

The alternative would be to reset `born_` and `state_` and replay the burst from its seed whenever time decreases. I reject it for two reasons. Particles take the emitter's transform at birth, and a replay only has the current one, so a burst from a moving emitter would come back in the wrong places. It would also need the time of the previous call, which the class does not store. Kept birth states already contain the right origin and velocity.

Emission needs no new logic. The `while` loop continues from `born_`, so after a step back nothing falls due until time passes the next unborn particle, and no particle is emitted twice or draws its random numbers again. `born_` therefore does not decrease on a step back: it counts particles emitted, not particles visible. The start is set only on the first call, so a time before it shows an empty burst and does not begin a new one.

`isActive` does have to change, because a list that keeps expired particles is no longer empty at the end of the burst. I let it ask whether `particles_` holds anything, and then whether any stored age is negative. For that, `advance` writes the age into each kept birth state, including the ones it passes over. After a step back to -1 in the example, every age is negative, nothing is drawn and the burst is still active, which is right because its births lie ahead.

I prefer checking `particles_` to comparing the stored age with the life span. The stored age is a float, whereas the loop compares in double, so just before expiry the rounded age can equal the life span while the particle is still drawn. Reporting the burst as finished at that moment could leave a last particle standing on screen.

Playing forward gives the same results as before. A particle's birth time is the same expression that the emission loop compares with `time`, so a fresh particle never has a negative age, and the expiry bound is the same double comparison. The order of the drawn list is also the order of emission, as it is now. The price is memory and a pass over every emitted particle on each call, for as long as the system exists. For a single burst that does not loop, I consider that acceptable.

Tests should record the particles at 0.2 on the way forward, go on to 0.5 and to 2, step back to 0.2 and expect the same positions, ages and opacities. One of them should move the emitter between calls, since that is what a replay would get wrong. Another should step back before the start and expect no particles but an active burst, then advance past the end and expect it to be inactive, with `bornCount` still at 10.

@@ -1,8 +1,10 @@
 /*
- * Simulates a single burst of particles. Each advance emits the particles that have fallen due,
- * drops the expired ones and computes the rest afresh from their state at birth, so motion does
- * not accumulate error from frame to frame. The birth states stay in `live_`, while `particles_`
- * is the list rebuilt for drawing. Random numbers come from one seeded sequence, so adding,
+ * Simulates a single burst of particles. Each advance emits the particles that have fallen due
+ * and computes the ones alive at the given time afresh from their state at birth, so motion does
+ * not accumulate error from frame to frame. The birth states of all particles emitted so far stay
+ * in `live_`, those of expired particles included, so time may also run backwards and bring them
+ * back. `particles_` is the list rebuilt for drawing and holds only the particles alive at the
+ * last advance. Random numbers come from one seeded sequence, so adding,
  * removing or reordering a draw changes the burst a given seed produces.
  */
 #include "gfx/ParticleSystem.hpp"
@@ -37,9 +39,17 @@
     return std::size_t(std::ceil(n - 1e-4));
 }
 
-// A burst of zero particles is active until its first advance and inactive from then on.
+// Active while particles are still to be emitted, are drawn now or, after a step back in time, wait
+// for their birth to come round again. A burst of zero particles is active until its first advance
+// and inactive from then on.
 bool ParticleSystem::isActive() const {
-    return !start_ || born_ < burstCount() || !live_.empty();
+    if (!start_ || born_ < burstCount()) return true;
+    // Asks the drawn list rather than comparing the rounded ages with the life spans, so the answer
+    // always agrees with what the last advance left to draw.
+    if (!particles_.empty()) return true;
+    // `live_` keeps expired particles too, so its size says nothing here. A negative age marks a
+    // particle whose birth lies after the time of the last advance.
+    return std::any_of(live_.begin(), live_.end(), [](const Born& b) { return b.p.age < 0.0f; });
 }
 
 // Hue wraps around while saturation and brightness are clamped, so varied values may leave 0…1.
@@ -147,10 +157,15 @@
                            vary(hsb.z, particleColorVariation.z)};
     b.p.color =
         glm::vec4(hsbToRgb(varied), std::clamp(vary(particleColor.a, particleColorVariation.w), 0.0f, 1.0f));
+    // Kept even after the particle expires: the emitter may have moved on by the time a step back
+    // needs this birth again, so it could not be worked out a second time.
     live_.push_back(b);
     ++born_;
 }
 
+// `time` may be smaller than in the previous call. The burst keeps its start, so a time before it
+// shows no particles and does not begin a new burst. The emitter matters only to particles emitted
+// by this call; the ones that a step back brings up again keep the transform of their birth.
 void ParticleSystem::advance(double time, const glm::mat4& emitter) {
     if (!start_) {
         start_ = time;
@@ -160,19 +175,23 @@
     // rate.
     const std::size_t total = burstCount();
     const double rate = double(birthRate);
-    // Birth times are spread evenly over the emission, whatever the frame rate.
+    // Birth times are spread evenly over the emission, whatever the frame rate. After a step back
+    // nothing is due until time passes the next unborn particle, so none is emitted twice.
     while (born_ < total && *start_ + double(born_) / rate <= time)
         emit(*start_ + double(born_) / rate, emitter);
 
     particles_.clear();
     const float k = std::max(dampingFactor, 0.0f);
     // Runs after the emission, so a particle that was born and expired between two calls is
-    // dropped without being shown.
-    std::erase_if(live_, [&](const Born& b) { return time - b.birth >= double(b.p.lifeSpan); });
+    // passed over without being shown. It does appear if time later steps back into its life.
     for (auto& b : live_) {
-        const float t = float(time - b.birth);
+        const double age = time - b.birth;
+        // Stored for the particles passed over as well, because isActive() looks for negative ages.
+        b.p.age = float(age);
+        // Not born yet at this time, or already expired.
+        if (age < 0.0 || age >= double(b.p.lifeSpan)) continue;
+        const float t = b.p.age;
         Particle p = b.p;
-        p.age = t;
         if (k > 0.0f) {
             // Exact motion under constant acceleration with velocity-proportional damping.
             const glm::vec3 terminal = acceleration / k;
